CountingPipe spells out several of its locking rules twice. Pass and Drain each carry their own version of waiting until something is ready or the worker has failed, then rethrowing. Pass and Work each have to remember to refresh the lock-free queue length after changing the queue. Work has two separate endings for a batch, one for success and one for failure, and both relock, clear the working flag and notify. A future change could easily reach one copy and miss the other. State each rule once, with blocking, batch order, rethrown exceptions and Behind() unchanged for callers.

The pipe has one mutex and one condition variable, and its correctness rests on a few small protocols that Pass, Drain and Work have to follow in the same way. At present each protocol is written out wherever it is needed. I find three such pairs: the wait that a failure can interrupt, the queue length kept in step with the queue, and the bookkeeping after a batch has been counted. None of the copies is wrong today. The weakness is that nothing ties the two halves of a pair together.

The wait is the most delicate pair. Drain waits on its own condition with `|| failure_` appended, then rethrows if `failure_` is set. Pass does the same, but wraps the wait in an `if` that tests the opposite of what it waits for, plus the batch limit. Someone who adds a third wait, or changes one of these, has to remember both halves. Without `|| failure_` the caller can sleep forever after the worker stops, and without the rethrow the caller carries on as if the counting had succeeded.

I put this into a small function template, `WaitOrRethrow`, which takes the condition variable, the lock, the stored failure and the caller's own condition. The failure parameter has to be a reference to `failure_`. The exception usually arrives while the caller is asleep, so a copy taken before the wait would stay null, and neither the predicate nor the check after it would notice the failure. With a reference, both read the current value under the mutex.

With that helper, the outer `if` in Pass can go, because the batch limit fits in the condition itself: a spare batch exists, or `batches_` is below `kMaxBatches`. A predicate wait tests its predicate before it sleeps, so a condition that already holds returns at once without releasing the lock. The one difference is that the limit is now tested again on each wake-up. `batches_` probably changes only when Pass makes a new batch, so with one feeding thread this gives the same answer each time.

Concrete values show the equivalence. Take an empty `spare_`, `batches_` equal to 2 and no failure. The present `if` evaluates 2 >= 4, which is false, so Pass skips the wait and goes on. The new condition evaluates 2 < 4, which is true, so the wait returns immediately and Pass goes on as well. With `batches_` equal to 4, the present code enters the wait, while the new condition is false on both sides and the thread sleeps until a spare batch or a failure appears.

A failure that is already stored needs the same care. If `spare_` holds a batch and `failure_` is set, the present Pass skips its wait and still rethrows, because the check stands after the `if`. `WaitOrRethrow` also checks the failure after the wait, whatever ended it, so readiness does not hide an error. The same holds for Drain when the queue is empty, the worker is idle and a failure is stored: it rethrows today and it rethrows afterwards. `failure_` is not cleared in either version of these lines, so later calls rethrow it again.

The second pair is the queue length. Pass pushes onto `waiting_` and then stores its size in `waiting_count_`; Work pops and then stores the size again. Behind() reads that atomic without the mutex to decide whether the filling side should work out keys itself. A forgotten store would not break the counts, but it would quietly give that decision a stale answer. `PushWaiting` and `PopWaiting` make the store part of changing the queue, and the comment about why the copy exists moves to them.

The order and the memory ordering stay as they are. If the queue holds two batches and Pass adds a third, `waiting_count_` becomes 3; when Work takes the first one, it becomes 2. Both happen under the lock with relaxed stores, before and after alike. `PopWaiting` takes from the front and `PushWaiting` appends at the back, so batches are still counted in the order passed. Batches are moved rather than copied, which matters because their byte buffers are meant to be reused.

The third pair is the end of a batch in Work. The catch block locks, stores the exception, clears `working_`, notifies and returns. The normal path locks, clears `working_`, returns the batch to `spare_` and notifies. I let the catch block only capture the exception in a local `std::exception_ptr`, so that there is one locked ending. It clears `working_`, then either stores the failure or returns the batch to the spare pool, then notifies, and finally leaves the loop if a failure is stored.

Suppose `CountBatch` throws `std::bad_alloc` while one more batch is waiting and Drain is asleep. Today the catch block sets `failure_`, clears `working_` and wakes Drain, which rethrows `std::bad_alloc`; the waiting batch stays uncounted. In the new form the local pointer is set and then moved into `failure_` under the lock, `working_` is cleared, and the notification wakes Drain with the same result. `working_` is now cleared before `failure_` is set, but no other thread can see between the two, because both happen under one lock.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and I want to leave its interface file alone. Free functions in the unnamed namespace next to `kMaxBatches` are enough, at the price of passing the members in by reference. I do not want a separate queue class either: the same mutex also guards `working_`, `spare_` and `failure_`, and splitting the state would make that harder to see. The types the helpers name are already available, since the class declares its members with them.

Nothing changes for WordStreamCounter, which calls Pass, Drain and CountBatch exactly as before. Tests should pin down the behaviour that the shared code now carries. One should pass more than four batches and compare the first-seen order and totals with counting in place. Another should use a `CountedTexts` whose `Counted` throws, and check that Drain rethrows that exception, that a later Pass rethrows it too, and that destroying the pipe afterwards does not hang. Behind() should be false once Drain has returned normally.

@@ -16,6 +16,31 @@
 
 // Batches in circulation: enough that neither side waits for the other on every batch.
 constexpr size_t kMaxBatches = 4;
+
+// Waits until `ready` holds or the worker has failed, and rethrows the failure if there is one,
+// even when `ready` holds. `lock` holds the mutex that guards `failure` and what `ready` reads;
+// `failure` is a reference because it may be set during the wait.
+template <typename Ready>
+void WaitOrRethrow(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::exception_ptr& failure, Ready ready) {
+  changed.wait(lock, [&] { return ready() || failure; });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Puts `batch` at the end of the queue. `length` is an atomic copy of the queue length, so that
+// it can be read without taking the mutex.
+void PushWaiting(std::deque<WordBatch>& waiting, std::atomic<size_t>& length, WordBatch&& batch) {
+  waiting.push_back(std::move(batch));
+  length.store(waiting.size(), std::memory_order_relaxed);
+}
+
+// Takes the first batch off the queue, which must not be empty, and updates `length` likewise.
+WordBatch PopWaiting(std::deque<WordBatch>& waiting, std::atomic<size_t>& length) {
+  WordBatch batch = std::move(waiting.front());
+  waiting.pop_front();
+  length.store(waiting.size(), std::memory_order_relaxed);
+  return batch;
+}
 
 }  // namespace
 
@@ -62,10 +87,8 @@
   std::unique_lock lock(mutex_);
   // Blocks only when the spare pool is empty and the cap is reached; a worker failure also wakes
   // it.
-  if (spare_.empty() && batches_ >= kMaxBatches) {
-    changed_.wait(lock, [this] { return !spare_.empty() || failure_; });
-  }
-  if (failure_) std::rethrow_exception(failure_);
+  WaitOrRethrow(changed_, lock, failure_,
+                [this] { return !spare_.empty() || batches_ < kMaxBatches; });
   WordBatch next;
   if (!spare_.empty()) {
     next = std::move(spare_.back());
@@ -77,9 +100,7 @@
   // regrow it.
   if (next.bytes.size() < batch.bytes.size()) next.bytes.resize(batch.bytes.size());
   next.spans.reserve(batch.spans.capacity());
-  waiting_.push_back(std::move(batch));
-  // An atomic copy of the queue length, so that it can be read without taking the mutex.
-  waiting_count_.store(waiting_.size(), std::memory_order_relaxed);
+  PushWaiting(waiting_, waiting_count_, std::move(batch));
   batch = std::move(next);
   lock.unlock();
   changed_.notify_all();
@@ -89,8 +110,7 @@
   std::unique_lock lock(mutex_);
   // Waiting for an idle worker matters too: a batch that has been taken off the queue is counted
   // outside the lock.
-  changed_.wait(lock, [this] { return (waiting_.empty() && !working_) || failure_; });
-  if (failure_) std::rethrow_exception(failure_);
+  WaitOrRethrow(changed_, lock, failure_, [this] { return waiting_.empty() && !working_; });
 }
 
 void CountingPipe::Work() {
@@ -98,28 +118,28 @@
   while (true) {
     changed_.wait(lock, [this] { return !waiting_.empty() || closing_; });
     if (closing_) return;
-    WordBatch batch = std::move(waiting_.front());
-    waiting_.pop_front();
-    waiting_count_.store(waiting_.size(), std::memory_order_relaxed);
+    WordBatch batch = PopWaiting(waiting_, waiting_count_);
     // Set before unlocking, so that Drain does not see an empty queue while this batch is still
     // being counted.
     working_ = true;
     lock.unlock();
+    std::exception_ptr failure;
     try {
       CountBatch(batch, counter_, texts_, entries_);
     } catch (...) {
-      lock.lock();
-      // After a failure the worker stops for good; the destructor still joins it, and waiters are
-      // woken to rethrow.
-      failure_ = std::current_exception();
-      working_ = false;
-      changed_.notify_all();
-      return;
+      failure = std::current_exception();
     }
     lock.lock();
     working_ = false;
-    spare_.push_back(std::move(batch));
+    if (failure) {
+      failure_ = std::move(failure);
+    } else {
+      spare_.push_back(std::move(batch));
+    }
     changed_.notify_all();
+    // After a failure the worker stops for good; the destructor still joins it, and waiters are
+    // woken to rethrow.
+    if (failure_) return;
   }
 }
 
